Several of the image command tests check the names of files and links but not which picture a file holds. A redo, a dropped file, a paste or a reload could leave the wrong pixels under the right name, and these tests would still pass. They should also confirm the picture itself: after redoing an added image, after pasting and dropping, for images from memory, and in the project that is read again after unsaved changes are discarded. I also want a case that mixes adding, replacing and renaming, then goes back and forward through the history and checks the pictures at each step.

The image commands change two things at once: the model, where a resource has a name and elements link to it, and the images folder, where a file with that name holds the pixels. A user notices a mistake in the second part more than in the first, because the screen then shows the wrong picture. Several checks here look closely at the names and links and say little about the pixels.

The redo of an added image is a good example. The source file is gone by then, so the redo has to bring the picture back from somewhere else. The present checks are that image1 links to tank.png and that the tank.png resource is valid. As I know the program, the file of a valid image resource must be an image that matches its extension. That rule says nothing about which image it is.

Suppose the redo wrote the red pixels of pump.png into tank.png. The link would still read tank.png and the file would still be a proper PNG, so both present checks would probably pass. If the check covers the colour, the folder should list "pump.png: #ff0000" and "tank.png: #0000ff", while the faulty state would give "tank.png: #ff0000". The test would then fail and show both lists.

The file already has shown(), which reads the top-left pixel of one file in the images folder of the fixture's project. It is enough where a test asks about one known file. It has two limits: it does not report an unexpected extra file, and it goes through project, so it cannot serve the test that destroys project and then looks at a second one.

I therefore want one listing that takes the project as an argument and pairs each file name with its colour. I call it pictures(), and painted() builds one entry, so the expected and the actual side share the same format. A result of type QStringList suits the existing style, since other checks here compare lists of names with EXPECT_EQ. A map from name to QColor would also work, but a failure message with text such as "#0000ff" is probably easier to read than a printed colour object.

One detail needs care. When QImage cannot load a file, pixelColor() returns an invalid QColor, and the name() of an invalid colour is "#000000", the same as black. Without special treatment a damaged file would look like a black picture. painted() therefore writes "unreadable" for an invalid colour. The comparison of colours is exact because the pictures involved are PNG files of a single colour, and PNG is lossless.

For pasted elements, the present checks confirm that the folder holds new.png and pump.png and that the variable depth exists. In that command the resource pump.png names the project's own file as its source, so the copy could go onto itself or be confused with the other picture. Listing the colours settles both: new.png must be blue, and pump.png must still be red from the fixture, which writes it that way.

For dropped files, the second drop brings the same blue pump.png again together with a cyan sea.png. The present checks look at the links: image3 shows pump1.png and image4 shows sea.png. They do not confirm that the second drop leaves no further copy behind. A full listing does, because it must be exactly red pump.png, blue pump1.png and cyan sea.png. The order is settled too: the listing sorts by name, and the dot in pump.png comes before the digit in pump1.png.

For images from memory, the link of image3 to Image Resource1.png is checked, but the pixels are not. The fault I have in mind is that the magenta picture lands in the first file, or that both files hold the same data. Two calls of shown() express this directly: Image Resource.png must be cyan and Image Resource1.png must be magenta. I do not need the whole folder there, because the question is only whether these two resources keep their own pixels.

The test with a second project loads the saved file after the first project is destroyed, and compares the names engine.png and well.png. The interesting part is the contents: engine.png is the renamed red image, and well.png was replaced by a blue one before the save. Discarding the later deletion and rename must leave exactly these pictures. With pictures(second) the check still covers both names, so nothing that it verified before gets lost, and it now rejects a file that was restored with older pixels.

The remaining gap is the combination of steps. A replacement keeps the old pixels for undo, and a rename moves a file, so a replaced image that is then renamed exercises both mechanisms on the same file. I want a history of four steps: add a blue tank.png, replace pump.png by a green picture, rename pump.png to motor.png, and replace tank.png by a cyan picture. This alternates between two images, so a mix-up of the kept pixels would show.

I describe the five states, including the initial one, in a small table and check each after its push, again during the undos, and again during the redos. At index 2, for example, image1 must link to pump.png, that file must be green, and tank.png must be blue. At index 3 the link and the file are motor.png, still green. Only one lambda does the checking, so the way forward and the way back cannot drift apart in what they expect.

Two choices keep this case to what the commands promise. Before the first step, tank.png has no colour in the table and I skip it, because a file kept for redo may probably stay on disk until a save. For the same reason I read individual files with shown() during the walk and list the complete folder only after the final save, when just motor.png and tank.png should remain. The source pictures are deleted before the walk, so the commands have to rely on their own copies.

When one of these expectations fails, it should be easy to locate. SCOPED_TRACE reports the index of the state, and the comparison reports the colour or the list. The production code needs no change, since the documented contract of the commands is that undo and redo replay the same plan. These tests pin down that the replay also covers the pixels, and the names and links that are checked today remain checked.

@@ -43,6 +43,24 @@
     {
         return QImage(project->imagesPath() + u'/' + name).pixelColor(0, 0);
     }
+    // Joins a file name and a colour in the form that pictures() lists. An invalid colour stands
+    // for a file that does not load; its name() would look like black.
+    static QString painted(const QString &name, QColor color)
+    {
+        return name + u": "_s + (color.isValid() ? color.name() : u"unreadable"_s);
+    }
+    // Lists the images folder of a project by name, each file with the colour of its top-left
+    // pixel, so one check covers names and contents.
+    static QStringList pictures(const Project &owner)
+    {
+        const QDir images(owner.imagesPath());
+        const QStringList names = images.entryList(QDir::Files, QDir::Name);
+        QStringList list;
+        for (const QString &name : names) {
+            list.append(painted(name, QImage(images.filePath(name)).pixelColor(0, 0)));
+        }
+        return list;
+    }
     // Takes the text between objectId: and the next semicolon from an element's source, which is
     // empty when the source holds no link.
     QString source(const char *name) const
@@ -75,6 +93,9 @@
     stack().redo();
     EXPECT_EQ(source("image1"), u"tank.png"_s);
     EXPECT_TRUE(object(u"tank.png"_s)->isValid());
+    // The file that comes back holds the blue picture, and pump.png is untouched.
+    EXPECT_EQ(pictures(*project),
+              (QStringList{painted(u"pump.png"_s, Qt::red), painted(u"tank.png"_s, Qt::blue)}));
     stack().undo();
     // Saving after the undo removes tank.png from disk, which leaves only the files of existing
     // resources.
@@ -199,6 +220,59 @@
         ReplaceImage(object(u"pump.png"_s), picture(u"new.jpg"_s, Qt::blue), u"pump.png"_s).isValid());
 }
 
+TEST_F(ImageCommandTest, EachStepOfTheHistoryHasItsPictures)
+{
+    showPump();
+    // The expected state before the first step and after each one: the name and colour of the image
+    // that starts as pump.png, and the colour of tank.png, which is invalid until it is added.
+    struct Step
+    {
+        QString name;
+        QColor color;
+        QColor tank;
+    };
+    const QList<Step> steps{{u"pump.png"_s, Qt::red, {}},
+                            {u"pump.png"_s, Qt::red, Qt::blue},
+                            {u"pump.png"_s, Qt::green, Qt::blue},
+                            {u"motor.png"_s, Qt::green, Qt::blue},
+                            {u"motor.png"_s, Qt::green, Qt::cyan}};
+    const auto check = [&](qsizetype index) {
+        SCOPED_TRACE(index);
+        const Step &step = steps.at(index);
+        EXPECT_EQ(source("image1"), step.name);
+        EXPECT_EQ(shown(step.name), step.color);
+        if (step.tank.isValid()) {
+            EXPECT_EQ(shown(u"tank.png"_s), step.tank);
+        }
+    };
+    check(0);
+    push(new AddImage(make(u"ImageResource"_s, u"tank.png"_s), picture(u"blue.png"_s, Qt::blue),
+                      project.get()));
+    check(1);
+    push(new ReplaceImage(object(u"pump.png"_s), picture(u"green.png"_s, Qt::green), u"pump.png"_s));
+    check(2);
+    push(new RenameImage(object(u"pump.png"_s), u"motor.png"_s));
+    check(3);
+    push(new ReplaceImage(object(u"tank.png"_s), picture(u"cyan.png"_s, Qt::cyan), u"tank.png"_s));
+    check(4);
+    // Without the files they were given, the commands depend on their own copies.
+    for (const QString &name : {u"blue.png"_s, u"green.png"_s, u"cyan.png"_s}) {
+        ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    }
+    for (qsizetype index = steps.size() - 2; index >= 0; --index) {
+        stack().undo();
+        check(index);
+    }
+    for (qsizetype index = 1; index < steps.size(); ++index) {
+        stack().redo();
+        check(index);
+    }
+    // Saving keeps the two images as the last step left them, and no other file.
+    ASSERT_TRUE(project->saveFile());
+    EXPECT_EQ(pictures(*project),
+              (QStringList{painted(u"motor.png"_s, Qt::green), painted(u"tank.png"_s, Qt::cyan)}));
+}
+
 TEST_F(ImageCommandTest, UnsavedChangesDoNotCount)
 {
     // well.png gets a picture and is saved, so all of the pushes that follow are unsaved.
@@ -234,8 +308,9 @@
     EXPECT_FALSE(QFile::exists(saved));
     // The file saved under the Wells folder still lists engine.png and well.png.
     EXPECT_TRUE(second.loadFile(folder.filePath(u"Wells/Wells.kdproj"_s)));
-    EXPECT_EQ(QDir(second.imagesPath()).entryList(QDir::Files),
-              (QStringList{u"engine.png"_s, u"well.png"_s}));
+    // Both files hold the pictures of the last save: the renamed red one and the blue replacement.
+    EXPECT_EQ(pictures(second),
+              (QStringList{painted(u"engine.png"_s, Qt::red), painted(u"well.png"_s, Qt::blue)}));
 }
 
 TEST_F(ImageCommandTest, PicturesFromMemory)
@@ -261,6 +336,9 @@
     // the active item.
     push(new AddImageFromData(image, main, {5, 5}));
     EXPECT_EQ(source("image3"), u"Image Resource1.png"_s);
+    // Each resource keeps its own pixels.
+    EXPECT_EQ(shown(u"Image Resource.png"_s), QColor(Qt::cyan));
+    EXPECT_EQ(shown(u"Image Resource1.png"_s), QColor(Qt::magenta));
     EXPECT_EQ(stack().activeItem(), element("image3"));
     // The element's size comes from the picture, 6 by 4.
     EXPECT_EQ(value(element("image3"), "size"), u"height: 4; width: 6;"_s);
@@ -304,6 +382,10 @@
     EXPECT_EQ(stack().undoText(), u"Add 2 Images"_s);
     EXPECT_EQ(source("image3"), u"pump1.png"_s);
     EXPECT_EQ(source("image4"), u"sea.png"_s);
+    // There is one copy of the blue picture, and the project's own pump.png is still red.
+    EXPECT_EQ(pictures(*project),
+              (QStringList{painted(u"pump.png"_s, Qt::red), painted(u"pump1.png"_s, Qt::blue),
+                           painted(u"sea.png"_s, Qt::cyan)}));
     // A drop of invalid files alone adds nothing and returns false.
     EXPECT_FALSE(drop({folder.filePath(u"liar.jpg"_s)}));
     EXPECT_EQ(dialogs.warnings.takeFirst(),
@@ -345,6 +427,9 @@
     EXPECT_EQ(stack().undoText(), u"Add 2 objects to \"Main\""_s);
     EXPECT_EQ(files(), (QStringList{u"new.png"_s, u"pump.png"_s}));
     EXPECT_TRUE(variable("depth"));
+    // pump.png was its own source and keeps its picture.
+    EXPECT_EQ(pictures(*project),
+              (QStringList{painted(u"new.png"_s, Qt::blue), painted(u"pump.png"_s, Qt::red)}));
 
     // A null resource, or a null image paired with a file name, makes each command invalid.
     EXPECT_FALSE(
